The date range window test does not pin down which files a range counts at its ends. A file written exactly at the first midnight, or exactly at the midnight after the last day, could land on the wrong side without a check failing. The record totals kept for the chosen and the compared range go unchecked too, and the empty range is judged by its message alone. Please cover both midnights, including where two compared months meet and a single day with a summer-time change, and check the totals as ranges are chosen, compared and left.

The present checks look at a chosen range mostly through its texts. After March is typed in, the test compares the title, which reads 6 files, and the pane, which reads "2024-03-01 to 2024-03-31". After the comparison it reads the pane again and looks at one bin, 631, of the compared histograms. These are good checks of naming, but they say little about which records a range takes in.

The weak spot is the pair of ends. The range march is built from LocalTime(2024, 3, 1) and LocalTime(2024, 4, 1), so its second end is a midnight that belongs to April. DateRange documents this as half-open: a time at since or later and before until. The counting goes through a slice of time-ordered records, and an off-by-one in such a slice shows only for a record that lies exactly on an end. Bin 631 stands for 10:31, so the one compared bin that is checked says nothing about midnight.

The second gap is the totals. CPlotWnd offers ChosenRecords and ComparedRecords, documented as the records written in each range and 0 without that range. The present lines around the comparison and around Escape do not ask for either. A total that stays stale after Escape would pass, because only the bins, the title, the pane and ComparedRange are looked at there.

The third gap is the 2020 range. The test sets it and expects the message "No files were written in 2020-01-01 to 2020-01-31.", but it does not check that the histogram is empty. If the message were right while the old curve stayed in the bins, the test would move on to All Dates and still find allBins. A sum over the day bins closes that hole, since an empty range must give 0.

For the ends I want a tree with four files, each on an edge: 29 February at 23:59:59, 1 March at 00:00:00, 31 March at 23:59:59 and 1 April at 00:00:00. In the day view the two midnights fall into bin 0 and the two late files into bin 1439. With all dates counted, each of these bins holds 2. With March chosen, each must hold 1 and ChosenRecords must be 2. If the upper end were inclusive, bin 0 would hold 2 and the total would be 3. If the lower end were exclusive, bin 0 would hold 0 and the total would be 1.

Comparing March with February tests the shared midnight from the other side. LocalTime(2024, 3, 1) is the end of February's range and the beginning of March's, so the file written then must count for March only. The compared histograms therefore hold 0 in bin 0 and 1 in bin 1439, and ComparedRecords is 1. I also ask for ChosenRecords again at that point, because a comparison must not disturb the chosen count.

The single day is worth its own step because 31 March 2024 is the day Berlin goes over to summer time, so it lasts 23 hours. A range computed as 24 hours from its first midnight would reach into 1 April and take in the file written at 00:00:00. Here both ends are given as local midnights, so the expected result is one record, in bin 1439, with bin 0 empty. I leave the comparison out of this step, since whether it survives a newly chosen range is a separate question that I do not want to settle by accident.

The new case could call SetDateRange directly, as the 2020 check does. I prefer to go through the View commands, because that is the path a user takes and the comparison is reached by ID_VIEW_COMPARE anyway. That means answering askDateRange several times with a fixed range, which today takes a lambda and a trigger call each time. A fixture member ChooseRange(command, range) does both. The first March step can use it as well, with the same answer and the same command. The later comparison keeps its own lambda, because that one also records the range it is offered.

The helper's lambda has to capture the range by value. It is stored in m_dialogs.askDateRange and outlives the call, while the parameter is a reference that may be bound to a temporary DateRange. Capturing by reference would leave a dangling reference for any later use of the dialog. The other helper, CountedFiles, adds up DayBins with std::accumulate, starting from a std::int64_t so that the sum is not held in a narrower type; this needs the numeric header.

In the existing test the concrete values follow from what it already states. With March chosen, the title says 6 files, so ChosenRecords and the sum of the bins are both 6. In the comparison, the readout still gives 6 for March and bin 631 gives 4 for February, and I expect ComparedRecords to be 4 as well. After Escape both totals are 0, as documented for a missing range. With the 2020 range, ChosenRecords and the sum of the bins are 0.

None of this needs a change in the program, and every check already in the test stays. I keep the edge files in a separate test with its own tree, because adding them to the first tree would alter its counts and the texts that depend on them. The new test sets no Leave Out rules, so it has nothing to hand back at its end, unlike the first one with its ApplyLeaveOutRules call. It sets the Berlin zone for itself, since every expected bin depends on local time.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     std::vector<std::int32_t> DayBins() const {
         const auto bins = m_frame->m_wndPanel->m_plot.Histograms().m_dayBins.span();
         return {bins.begin(), bins.end()};
+    }
+    // The files in all bins of the day view together.
+    std::int64_t CountedFiles() const {
+        const std::vector<std::int32_t> bins = DayBins();
+        return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+    }
+    // Carries out a command that asks for a range, answering its dialog with the given one.
+    void ChooseRange(int command, const DateRange& range) {
+        m_frame->m_dialogs.askDateRange = [range](QWidget*, const QString&, const QString&,
+                                                  const DateRange&) {
+            return std::optional<DateRange>(range);
+        };
+        m_frame->CommandAction(command)->trigger();
     }
 };
 
@@ -42,10 +56,9 @@
 
     // Typed in View > Date Range...: March alone.
     const DateRange march{LocalTime(2024, 3, 1), LocalTime(2024, 4, 1)};
-    m_frame->m_dialogs.askDateRange = [&](QWidget*, const QString&, const QString&, const DateRange&) {
-        return std::optional<DateRange>(march);
-    };
-    m_frame->CommandAction(ID_VIEW_DATERANGE)->trigger();
+    ChooseRange(ID_VIEW_DATERANGE, march);
+    EXPECT_EQ(plot.ChosenRecords(), 6);
+    EXPECT_EQ(CountedFiles(), 6);
     EXPECT_EQ(plot.TitleText(),
               QString::fromStdString("6 files in " + tree.Root() + ", 2024-03-01 to 2024-03-31"));
     EXPECT_EQ(pane->text(), "2024-03-01 to 2024-03-31");
@@ -70,6 +83,8 @@
     EXPECT_EQ(plot.CursorReadout(), "10:30 AM - 6 file(s), against 0 file(s) in 2024-02-01 to 2024-02-29.");
     EXPECT_EQ(pane->text(), "2024-03-01 to 2024-03-31 against 2024-02-01 to 2024-02-29");
     EXPECT_EQ(plot.ComparedHistograms().m_dayBins[631], 4);
+    EXPECT_EQ(plot.ChosenRecords(), 6);
+    EXPECT_EQ(plot.ComparedRecords(), 4);
 
     // Escape gives back exactly what was counted before.
     m_frame->activateWindow();
@@ -79,10 +94,14 @@
     EXPECT_EQ(plot.TitleText(), allTitle);
     EXPECT_TRUE(pane->isHidden());
     EXPECT_FALSE(plot.ComparedRange());
+    EXPECT_EQ(plot.ChosenRecords(), 0);
+    EXPECT_EQ(plot.ComparedRecords(), 0);
 
-    // A range with nothing in it says so; All Dates clears it too.
+    // A range with nothing in it says so and counts nothing; All Dates clears it too.
     m_frame->SetDateRange(DateRange{LocalTime(2020, 1, 1), LocalTime(2020, 2, 1)});
     EXPECT_EQ(m_frame->MessageText(), "No files were written in 2020-01-01 to 2020-01-31.");
+    EXPECT_EQ(plot.ChosenRecords(), 0);
+    EXPECT_EQ(CountedFiles(), 0);
     m_frame->CommandAction(ID_VIEW_ALLDATES)->trigger();
     EXPECT_EQ(DayBins(), allBins);
 
@@ -97,4 +116,35 @@
     m_frame->ApplyLeaveOutRules(EntryFilter()); // the rules are remembered: leave none for the next tests
 }
 
+TEST_F(DateRangeWindowTest, ARangeHoldsItsFirstMidnightButNotTheOneAfterItsLastDay) {
+    const CScopedTimeZone zone("Europe/Berlin");
+    CTestTree tree;
+    tree.AddFile("feb-last", LocalTime(2024, 2, 29, 23, 59, 59));
+    tree.AddFile("march-first", LocalTime(2024, 3, 1));
+    tree.AddFile("march-last", LocalTime(2024, 3, 31, 23, 59, 59));
+    tree.AddFile("april-first", LocalTime(2024, 4, 1));
+    Analyse(tree.Root());
+    const CPlotWnd& plot = m_frame->m_wndPanel->m_plot;
+    EXPECT_EQ(DayBins()[0], 2);
+    EXPECT_EQ(DayBins()[1439], 2);
+
+    ChooseRange(ID_VIEW_DATERANGE, DateRange{LocalTime(2024, 3, 1), LocalTime(2024, 4, 1)});
+    EXPECT_EQ(plot.ChosenRecords(), 2);
+    EXPECT_EQ(DayBins()[0], 1);
+    EXPECT_EQ(DayBins()[1439], 1);
+
+    // February ends at the midnight March begins with: the file written then is March's alone.
+    ChooseRange(ID_VIEW_COMPARE, DateRange{LocalTime(2024, 2, 1), LocalTime(2024, 3, 1)});
+    EXPECT_EQ(plot.ChosenRecords(), 2);
+    EXPECT_EQ(plot.ComparedRecords(), 1);
+    EXPECT_EQ(plot.ComparedHistograms().m_dayBins[0], 0);
+    EXPECT_EQ(plot.ComparedHistograms().m_dayBins[1439], 1);
+
+    // A single day, the one of 23 hours on which summer time begins.
+    ChooseRange(ID_VIEW_DATERANGE, DateRange{LocalTime(2024, 3, 31), LocalTime(2024, 4, 1)});
+    EXPECT_EQ(plot.ChosenRecords(), 1);
+    EXPECT_EQ(DayBins()[0], 0);
+    EXPECT_EQ(DayBins()[1439], 1);
+}
+
 } // namespace
